The secure WebSocket tests do not check what happens to an established link when the program asks for a second connection, or when the server goes away. Please cover both. The second request should be refused with the current connect type, and the open link should keep working. A vanished server should be reported once as closed, and the link should then refuse to send. Programs depend on both behaviours.

The two tests around the gap deal with connections that never become usable. The one that ends on `CONNECT_NONE` checks the state left after the connection has been torn down, and `RefusedPortReportsConnectFailed` connects to port 1 and expects `DEVSTAT_WSS_CONNECT_FAILED`. The contract for a link that is already up is just as important to a program. `ConnectWSS` is declared to do nothing while a connect type is set and to return that type. The transport has a separate status code for a connection that has ended. Neither promise is pinned for a ready secure link.

Both cases start from the same point: a server is running, the link is up, and `DEVSTAT_WSS_READY` has been the only status. I put that into a fixture helper, `ConnectReady`, so that each test body holds only its own subject. It returns a bool, as `Echo` does, and the tests assert on it and print the server's output when it fails. It also empties `g_secureStatus`, so whatever a test finds there afterwards was caused by that test. Extending an existing scenario would be shorter, but a failure would then be harder to attribute.

For the second connect I deliberately use port 1 and the password "x", the same arguments as in the refused-port test. With no connect type set, that call returns 0 and later yields `DEVSTAT_WSS_CONNECT_FAILED`. On a ready link it should return `CONNECT_WSS`, which is 3, and leave the status list empty. Reusing the good port would be a weaker check, because a wrongly started replacement connection could succeed and look healthy. The return value alone is not enough either, since an attempt could still be under way. The test therefore dispatches events for 100 ms and then sends an echo request over the original link. Only after that does it look at the status list.

For the vanished server, resetting the `server` pointer destroys the `PeerProcess`, which kills the peer. This exercises a loss that the session did not ask for, unlike a call to `SecureTeardown`. The expected list is exactly `DEVSTAT_WSS_CLOSED`, so a connect failure or a duplicate already recorded at that moment fails the test. I also check that the socket no longer counts as connected and that `SendFrame` with 8 bytes returns 0. That is its documented result when the connection cannot carry the frame. On a live link the same call should return 8.

I leave the connect type after a lost link unchecked, because the interface does not clearly say whether it is cleared. The last error of a request made after the loss is also left out, and `SendFrame` answers at once without a request's time limit. The library itself needs no change, since both tests state behaviour that its declarations already promise.

@@ -42,6 +42,18 @@
         const std::vector<std::uint8_t> data(paramBytes, 0xC3);
         const auto frame = BuildCommandBinary(session.sequence(), {2, 2, 1}, data);
         return session.Request({2, 2, 1}, frame);
+    }
+
+    // Starts a server and connects to it; true once the link is reported ready and nothing
+    // else was. The status list is empty again then.
+    bool ConnectReady() {
+        const int port = StartServer("op", "vexor=0a0b0c0d");
+        if (port <= 0) return false;
+        if (session.ConnectWSS("127.0.0.1", "vexor", port, "op", "s3cret") != 0) return false;
+        if (!WaitStatus()) return false;
+        const bool ready = g_secureStatus == std::vector<int>{DEVSTAT_WSS_READY};
+        g_secureStatus.clear();
+        return ready;
     }
 
     std::unique_ptr<testsupport::PeerProcess> server;
@@ -102,6 +114,25 @@
     EXPECT_EQ(session.connectType(), CONNECT_NONE);
 }
 
+TEST_F(SecureWebSocket, ConnectOnAReadyLinkLeavesItAlone) {
+    ASSERT_TRUE(ConnectReady()) << server->Output().toStdString();
+    // Nothing listens on port 1: an attempt that got through would report its failure.
+    EXPECT_EQ(session.ConnectWSS("127.0.0.1", "vexor", 1, "op", "x"), CONNECT_WSS);
+    platform::WaitWhile([] { return true; }, 100);
+    EXPECT_TRUE(session.socketWSS().upgraded());
+    EXPECT_TRUE(Echo(8)) << session.lastError();
+    EXPECT_TRUE(g_secureStatus.empty());
+}
+
+TEST_F(SecureWebSocket, VanishedServerReportsClosed) {
+    ASSERT_TRUE(ConnectReady()) << server->Output().toStdString();
+    server.reset();  // kills the peer
+    ASSERT_TRUE(WaitStatus());
+    EXPECT_EQ(g_secureStatus, std::vector<int>{DEVSTAT_WSS_CLOSED});
+    EXPECT_FALSE(session.socketWSS().connected());
+    EXPECT_EQ(session.socketWSS().SendFrame(std::vector<std::uint8_t>(8)), 0);
+}
+
 TEST_F(SecureWebSocket, RefusedPortReportsConnectFailed) {
     ASSERT_EQ(session.ConnectWSS("127.0.0.1", "vexor", 1, "op", "x"), 0);
     ASSERT_TRUE(WaitStatus());
